The round-trip test for scrambled integers and texts cannot fail on a bad read of 0 or of the empty name. A failed read returns those same values, so the test passes whether the stored text was understood or not. Make it tell a genuine round trip of these two values from a failed read, so that a regression there is noticed.

Both loops in this test write a value, read it back and compare. That is sound for 42 or `u"Player"`, but not for a value that equals the fallback of a failed read. `GetInt_Encyrpted` returns 0 with one warning when the key is missing, damaged or no 32-bit number. `GetString_Encyrpted` returns empty text for a missing key, and empty text with a warning for a damaged value. The integer loop starts with 0 and the name loop includes `u""`, so in those two rounds the value comparison holds even when the read has failed.

Suppose the write of 0 stores something that the reader rejects. `GetInt_Encyrpted(H::XP)` then gives 0, `EXPECT_EQ` sees 0 against 0, and the round passes. For the empty name, suppose the store ends up holding `u"abc"`. That text has no percent sign, so it reads as empty without any warning. The value check passes, and `EXPECT_NE` passes as well, because `u"abc"` differs from `u""`. The `EXPECT_NE` check does catch a key that was never written, but not a wrong stored form.

What separates the outcomes for integers is the warning, so I put an `engine::LogCapture` around each read and require that it collects no line. The capture has to start after the write, so that it judges only the read. With the rejected 0, the value still matches but the captured warning now fails the round. Simply taking 0 and `u""` out of the lists would avoid the ambiguity, but it would give up the two values that most need the check. I compare against an empty log and not against a particular message, so the test does not depend on the wording of the warning.

For texts the log alone is not enough, because a value without a percent sign reads as empty silently. The stored form therefore needs its own check. A text of n units is scrambled to 3n + 4 units, starting with a percent sign and ending with an ampersand, and the comment above the loop already says that the empty name takes four units, although the loop does not verify it. With the new checks `u"abc"` fails at once, with three units instead of four. A stored `u"%a?&"` has the right length and both end characters, but its shift is no digit, so it is the log check that catches it. Neither check replaces the other.

The new checks run for every value in both loops, since they hold for ordinary values too and need no special case. They do not depend on the random shift or fillers, because those change neither the length nor the two end characters. The comparison against storing in the clear stays. I also add a trace with the name, because a failing log check would not otherwise say which name it concerns.

@@ -24,10 +24,15 @@
 
 TEST(PlayerPrefsHandler, IntegersAndTextsRoundTripScrambled) {
     ActivePrefStore prefs;
+    // A failed read gives 0 too, so for 0 the value alone proves nothing. A failed read also warns,
+    // so only a read that logs nothing has really found the stored number.
     for (int32_t value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(H::SetInt_Encyrpted(H::XP, value));
+        // Capturing starts after the write, so any line comes from the read.
+        engine::LogCapture log;
         EXPECT_EQ(H::GetInt_Encyrpted(H::XP), value);
+        EXPECT_TRUE(log.Lines().empty()) << "the read failed and gave its fallback";
     }
     // One character takes 3 * 1 + 4 = 7 units: the percent sign, a filler, the shift digit, three
     // units for the character and the closing ampersand.
@@ -38,9 +43,21 @@
     // the surrogate pair must survive unit by unit. Even the empty name differs from its stored
     // form, which has four units.
     for (std::u16string name : {u"", u"Player", u"100% & more", u"Zoë \xD83C\xDFC0"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         ASSERT_TRUE(H::SetString_Encyrpted(H::USER_NAME, name));
+
+        // A stored text without a percent sign reads as empty and does not even warn, so for the
+        // empty name the stored form has to be checked as well as the value read.
+        const std::u16string stored = prefs.store->GetString(H::USER_NAME);
+        EXPECT_NE(stored, name) << "stored in the clear";
+        EXPECT_EQ(stored.size(), 3 * name.size() + 4);
+        EXPECT_TRUE(stored.starts_with(u'%'));
+        EXPECT_TRUE(stored.ends_with(u'&'));
+
+        // A damaged text reads as empty with a warning, so the read must log nothing.
+        engine::LogCapture log;
         EXPECT_EQ(H::GetString_Encyrpted(H::USER_NAME), name);
-        EXPECT_NE(prefs.store->GetString(H::USER_NAME), name) << "stored in the clear";
+        EXPECT_TRUE(log.Lines().empty()) << "the read failed and gave its fallback";
     }
 }
 
